The elimination budget tests are hard to read and repeat themselves. Each budget case is a row of five bare booleans, so a reader has to count positions to tell a condition from an expected outcome. Both tests also spell out the same steps for changing the time limit and capturing what elimination prints, and they repeat the same formula size and large limit as plain numbers. Make each case say what it sets and what it expects, and state the shared steps and values once. Case names, limits and existing checks must stay. The record-size test should also check that elimination reports consistency.

The weakest spot is the table of budget cases. A row such as `BudgetCase{"stageDeadlineInterrupts", 1000000, true, true, false, true, false}` ends in five booleans. The first three are conditions (`noTimeLimit`, `deadlinePassed`, `silentRun`) and the last two are expectations (`interrupted`, `eliminatedLine`). Nothing in the row marks that border. If two neighbouring values were swapped, the row would still compile and would quietly describe a different case.

The second problem is repetition between the two tests. Both declare a `TimeLimitGuard` and then assign `globalTimeLimit` on the next line. Both start capturing stdout, call `eliminateVariables(false)` and fetch the captured text. Both use a chain of 30 variables, and the limit 1000000 appears in three rows of the table and again in the second test. The copies have already drifted a little: the parameterized test keeps the returned value and expects it to be true, while the record-size test throws it away.

For the table I use designated initializers. The solver headers already rely on `std::span` and `std::bit_cast`, so the program is built as C++20 and the syntax is available. The three conditions get a default of `false`, so a row names just the ones it turns on. I leave the two expectations without a default and write them in every row, because an expected outcome should be a deliberate statement and not something a reader infers from an omission. I could compute `eliminatedLine` from `interrupted` and `silentRun`, but then the expectation would be a formula inside the test, and the table would no longer show directly what each case promises.

Two rows show that the meaning stays the same. The present `{"fiveSecondsInterrupts", 5, false, false, false, true, false}` becomes a row with `.timeLimit = 5`, `.interrupted = true` and `.eliminatedLine = false`, and the three conditions fall back to `false`. The deadline row names `.noTimeLimit = true` and `.deadlinePassed = true`, leaves `silentRun` at `false`, and expects an interruption without the record line. In both rows all seven fields hold the same values as before. The `name` strings also stay, so the generated test names do not change.

The guard should do both halves of its job. Its member `saved` is initialized from `globalTimeLimit` before the constructor body runs, so a constructor that assigns the new limit in its body still saves the old one first. With a limit of 5, `saved` holds whatever was there on entry, the global becomes 5, and the destructor puts the old value back. Making the constructor `explicit` with a required argument also means that nobody can create the guard and forget to set the limit.

The capture sequence moves into one function that takes the solver and returns the printed text. The order inside it matters. GoogleTest normally writes failure messages to stdout, so an `EXPECT_TRUE` evaluated while capturing is active would put its message into the very text under test. I therefore keep the result in a local variable, end the capture, and check it afterwards, which is also the order the parameterized test follows today. `EXPECT_TRUE` does not return from the function, so it is fine in a helper that returns a string.

With the check inside the shared function, the record-size test gains it too. That is safe to expect. Its solver keeps the default switches, its limit is 1000000 and its formula is the same chain, which matches the `largeLimitRunsOn` case, where the same result is already expected to be true. The formula is satisfiable as well: the two-literal clauses force neighbouring variables to alternate, so variables 0, 2 and 4 share a value, and the extra clause holds whether that value is true or false.

Arming and disarming the stage deadline stays in the parameterized test, around the call. Only that test has a case with a passed deadline, and passing a flag to the shared function would bring back the kind of bare boolean I want out of the table. `disarmStageDeadline()` still runs right after elimination returns, before the later solve, which would otherwise be stopped by the raised flag.

The two repeated numbers become constants, one for the chain length and one for a limit that is far too large to be reached. The value 5 stays literal in its rows, because the comment above them explains it through the division by six. I also leave the full expected line in the record-size test written out. That test pins the exact text including the padding, and assembling the line from pieces would make it harder to compare with real output.

There is no new behaviour that needs a test of its own. What has to hold is that the same five cases run under the same names, that the interrupt line and the record line are still counted exactly, and that the record-size test still compares the whole output. The one stricter point is the consistency result in that second test.

@@ -18,24 +18,43 @@
 const char* const interruptLine = "c interrupt glucose preproc due to timeout \n";
 const char* const eliminatedLinePrefix = "c |  Eliminated clauses:     ";
 
+// Length of the variable chain every test here eliminates on.
+const int chainVariables = 30;
+
+// Seconds; one sixth of it is far more than any test here takes.
+const int32_t ampleTimeLimit = 1000000;
+
 int occurrencesOf(const std::string& text, const std::string& piece) {
     int count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
 }
 
-// Restores the process-wide time limit after a test changes it.
+// Sets the process-wide time limit for one test and restores it afterwards.
 struct TimeLimitGuard {
-    int32_t saved = globalTimeLimit;
+    const int32_t saved = globalTimeLimit;
+    explicit TimeLimitGuard(int32_t seconds) { globalTimeLimit = seconds; }
     ~TimeLimitGuard() { globalTimeLimit = saved; }
 };
+
+// Runs elimination and returns what it printed. The result is checked after
+// the capture has ended, so that a failure message stays out of the output.
+std::string outputOfElimination(SimpSolver& simp) {
+    ::testing::internal::CaptureStdout();
+    const bool consistent = simp.eliminateVariables(false);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(consistent);
+    return output;
+}
 
 struct BudgetCase {
     const char* name;
     int32_t timeLimit;
-    bool noTimeLimit;
-    bool deadlinePassed;  // the stage deadline of the run has passed
-    bool silentRun;
+    // Conditions: off unless the case names them.
+    bool noTimeLimit = false;
+    bool deadlinePassed = false;  // the stage deadline of the run has passed
+    bool silentRun = false;
+    // Expectations: stated by every case.
     bool interrupted;
     bool eliminatedLine;
 };
@@ -56,22 +75,17 @@
 
 TEST_P(EliminationBudget, InterruptsOnceAndReportsTheRecord) {
     const BudgetCase& config = GetParam();
-    TimeLimitGuard guard;
-    globalTimeLimit = config.timeLimit;
-    const int variables = 30;
-    const ClauseList formula = chainFormula(variables);
+    TimeLimitGuard guard(config.timeLimit);
+    const ClauseList formula = chainFormula(chainVariables);
     SimpSolver simp;
     simp.noTimeLimit = config.noTimeLimit;
     simp.silentRun = config.silentRun;
-    loadFormula(simp, variables, formula);
+    loadFormula(simp, chainVariables, formula);
 
     if (config.deadlinePassed) armStageDeadline(0);
-    ::testing::internal::CaptureStdout();
-    const bool consistent = simp.eliminateVariables(false);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = outputOfElimination(simp);
     disarmStageDeadline();
 
-    EXPECT_TRUE(consistent);
     EXPECT_EQ(occurrencesOf(output, interruptLine), config.interrupted ? 1 : 0) << output;
     EXPECT_EQ(occurrencesOf(output, eliminatedLinePrefix), config.eliminatedLine ? 1 : 0) << output;
     // The check comes before the first elimination, so an interrupted run
@@ -95,22 +109,25 @@
     Limits, EliminationBudget,
     ::testing::Values(
         // 5 / 6 = 0 whole seconds: the first check already stops.
-        BudgetCase{"fiveSecondsInterrupts", 5, false, false, false, true, false},
-        BudgetCase{"noTimeLimitRunsOn", 5, true, false, false, false, true},
-        BudgetCase{"largeLimitRunsOn", 1000000, false, false, false, false, true},
-        BudgetCase{"silentRunHidesTheRecordLine", 1000000, false, false, true, false, false},
+        BudgetCase{.name = "fiveSecondsInterrupts", .timeLimit = 5,
+                   .interrupted = true, .eliminatedLine = false},
+        BudgetCase{.name = "noTimeLimitRunsOn", .timeLimit = 5, .noTimeLimit = true,
+                   .interrupted = false, .eliminatedLine = true},
+        BudgetCase{.name = "largeLimitRunsOn", .timeLimit = ampleTimeLimit,
+                   .interrupted = false, .eliminatedLine = true},
+        BudgetCase{.name = "silentRunHidesTheRecordLine", .timeLimit = ampleTimeLimit, .silentRun = true,
+                   .interrupted = false, .eliminatedLine = false},
         // The stage deadline stops elimination whatever noTimeLimit says.
-        BudgetCase{"stageDeadlineInterrupts", 1000000, true, true, false, true, false}),
+        BudgetCase{.name = "stageDeadlineInterrupts", .timeLimit = ampleTimeLimit,
+                   .noTimeLimit = true, .deadlinePassed = true,
+                   .interrupted = true, .eliminatedLine = false}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 TEST(EliminatedClausesLine, ShowsTheRecordSizeInMegabytes) {
-    TimeLimitGuard guard;
-    globalTimeLimit = 1000000;
+    TimeLimitGuard guard(ampleTimeLimit);
     SimpSolver simp;
-    loadFormula(simp, 30, chainFormula(30));
-    ::testing::internal::CaptureStdout();
-    simp.eliminateVariables(false);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    loadFormula(simp, chainVariables, chainFormula(chainVariables));
+    const std::string output = outputOfElimination(simp);
     char expected[160];
     std::snprintf(expected, sizeof expected,
                   "c |  Eliminated clauses:     %10.2f Mb                                                                |\n",
